Every check of a proximity grid's cells in this test file copies the whole lattice into a temporary vector first. The checks for an all-zero lattice build a second vector of the same size just to hold zeros. On the largest lattices that is megabytes of allocation and copying per comparison, for data that is only read once. The checks should read the record's integers where they are, and stay as strict about cell count and cell values as they are now. When a check fails it should say which cell is wrong, and that reporting should itself be tested.

The cost sits in `Record::cells()`. It returns a `std::vector<int>` by value, built from `integers` and the product of the three dimensions, so each call allocates room for the whole lattice and copies every cell. Each caller then hands that vector to `EXPECT_EQ`, which compares it once, and the vector is thrown away. The copy serves no purpose except to give the integers a type that has an equality operator.

The all-zero checks pay twice. The comparison of `full.cells()` with `std::vector<int>(130 * 130 * 130)` copies 2,197,000 integers and then allocates and clears another 2,197,000. With 4-byte integers that is about 8.8 MB for each vector and about 17.6 MB for one evaluation. The call just above it chooses its mask by `cut`, so this check evidently runs more than once. The random clouds go through the same copy, and some of their lattices are probably larger than this one.

Comparing in place removes the copy altogether. The record already exposes `integers` as a pointer, and the reference cells are already in a vector, so `std::equal` over the two ranges is enough. I replace `cells()` with `size()`, which keeps the `std::size_t{1}` factor so that the product is still computed in `std::size_t`. Without `cells()`, a later test cannot reintroduce the copy by habit.

Another option is to keep `cells()` and store its result in a vector that is reused between checks. That would save some allocations but still copy each lattice, and the zero vectors would remain. A non-owning view with an equality operator would also work, but it would need printing support to be of any use in a failure. A function that returns `testing::AssertionResult` gives me both the comparison and the message, and it fits straight into `EXPECT_TRUE`.

The message matters because moving to `EXPECT_TRUE` gives up the printed vectors. That loss is small: GoogleTest prints only the first 32 elements of a container, so a wrong cell deep in a lattice never shows up in today's output. The new checks name the first wrong cell by its x, y and z, with the value found and the value expected. The layout has x fastest, then y, then z, so two divisions recover the coordinates.

For the zero checks I want to avoid the second vector without falling back on a slow loop. A lattice is all zero exactly when its first cell is 0 and every other cell equals the one before it. That is a `std::equal` of the range against itself shifted by one, and standard libraries usually turn such a comparison of integers into a `memcmp`. Only after a mismatch does `std::find_if` look for the first cell that is not zero, so the passing case stays a single sweep without any allocation.

One detail must not get lost. Comparing `bounds.cells()` with a vector of `11 * 7 * 7` zeros also checks the number of cells, and nothing in the neighbouring lines checks `ydim` or `zdim`. A helper that only asked whether all cells are zero would silently drop that. So `all_cells_zero` takes the expected count, and `same_cells` uses the size of the reference vector. Both go through `has_cells` before they read any cell, which also keeps `std::equal` from running past the end of the shorter range.

The same helper deals with a null `integers`. Today, if a build went wrong and left the pointer null while the dimensions were set, `cells()` would read through that null pointer and probably take the whole test binary down. With the new checks this becomes an ordinary failure that says "no integers". `all_cells_zero` does read the first cell unconditionally once the count matches, so it needs a count above 0. Its comment says so, and the three lattices checked this way have 2700, 539 and 2,197,000 cells.

Take a record of 3 x 4 x 5 cells that are all 0 except cell 43, which holds 7. Under the present lines, comparing `cells()` with 60 zeros allocates two vectors of 60 integers and fails, but the printed output stops after 32 elements, so both sides look the same. Under the new lines neither vector is created, and the failure reads "cell (1, 2, 3) holds 7, not 0", because 43 is 1 + 3 * (2 + 4 * 3).

The size mismatch behaves just as clearly. If the same record of 60 cells is compared with a reference of 59, the present lines fail and print the start of both vectors. The new lines fail with "60 cells, not 59" before any cell is compared. A passing lattice passes in both versions, since the count and every value have to agree either way.

Since these checks now carry the comparison that the vector operator used to do, they deserve a test of their own. It should pin down that a null `integers` fails, that clean cells pass, and that a wrong value is found at the first cell, in the interior and at the last cell, with the exact text. A lattice filled completely with 7 needs a case too, because there every cell equals its predecessor and only the test of the first cell catches it. A wrong count has to fail in both functions.

Nothing about the builder calls or the list comparisons needs to change. `EXPECT_EQ(list, plain_list)` compares two vectors that exist anyway, so it makes no copy. `plain_loops.h` already includes `<algorithm>`, which supplies `std::equal`, `std::mismatch` and `std::find_if`. What remains is to use the in-place checks wherever `cells()` is called today, so that the tests keep their meaning and simply stop duplicating the lattice.

@@ -34,7 +34,7 @@
   Record(const Record&) = delete;
   ~Record() { std::free(integers); }
   // Size computed in size_t so large lattices do not overflow int.
-  std::vector<int> cells() const { return {integers, integers + std::size_t{1} * xdim * ydim * zdim}; }
+  std::size_t size() const { return std::size_t{1} * xdim * ydim * zdim; }
 };
 
 // Seeded, so each row of a test always sees the same cloud.
@@ -77,7 +77,67 @@
   return out;
 }
 
+// The checks of cells read the record's integers in place: a lattice can hold millions of them.
+
+/// Whether the record has integers, and `count` of them.
+testing::AssertionResult has_cells(const Record& grid, std::size_t count) {
+  if (!grid.integers) return testing::AssertionFailure() << "no integers";
+  if (grid.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << grid.size() << " cells, not " << count;
+}
+
+/// The failure that names a cell by its place on the lattice.
+testing::AssertionResult wrong_cell(const Record& grid, std::size_t cell, int expected) {
+  const std::size_t x = cell % grid.xdim, row = cell / grid.xdim;
+  return testing::AssertionFailure() << "cell (" << x << ", " << row % grid.ydim << ", " << row / grid.ydim
+                                     << ") holds " << grid.integers[cell] << ", not " << expected;
+}
+
+/// Whether the cells are the expected ones; a failure names the first that is not.
+testing::AssertionResult same_cells(const Record& grid, const std::vector<int>& expected) {
+  if (const auto sized = has_cells(grid, expected.size()); !sized) return sized;
+  const int *const first = grid.integers, *const end = first + expected.size();
+  if (std::equal(first, end, expected.data())) return testing::AssertionSuccess();
+  const std::size_t cell = std::mismatch(first, end, expected.data()).first - first;
+  return wrong_cell(grid, cell, expected[cell]);
+}
+
+/// Whether there are `count` cells, at least one, and all are 0; a failure names the first that is not.
+testing::AssertionResult all_cells_zero(const Record& grid, std::size_t count) {
+  if (const auto sized = has_cells(grid, count); !sized) return sized;
+  const int *const first = grid.integers, *const end = first + count;
+  // The first cell is 0 and every other one equals the cell before it.
+  if (*first == 0 && std::equal(first + 1, end, first)) return testing::AssertionSuccess();
+  return wrong_cell(grid, std::find_if(first, end, [](int n) { return n != 0; }) - first, 0);
+}
+
 }  // namespace
+
+TEST(ProximityGrid, CellChecksNameTheCell) {
+  Record grid(3, 4, 5, 1);
+  std::vector<int> expected(60);
+  EXPECT_STREQ(same_cells(grid, expected).message(), "no integers");
+  grid.integers = static_cast<int*>(std::calloc(60, sizeof(int)));
+  EXPECT_TRUE(same_cells(grid, expected));
+  EXPECT_TRUE(all_cells_zero(grid, 60));
+  // The first cell, one inside and the last.
+  const std::pair<int, const char*> rows[] = {{0, "cell (0, 0, 0) holds 7, not 0"},
+                                              {43, "cell (1, 2, 3) holds 7, not 0"},
+                                              {59, "cell (2, 3, 4) holds 7, not 0"}};
+  for (const auto& [cell, text] : rows) {
+    grid.integers[cell] = 7;
+    for (const auto& result : {same_cells(grid, expected), all_cells_zero(grid, 60)}) {
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), text);
+    }
+    grid.integers[cell] = 0;
+  }
+  expected.pop_back();
+  EXPECT_STREQ(same_cells(grid, expected).message(), "60 cells, not 59");
+  EXPECT_FALSE(all_cells_zero(grid, 59));
+  std::fill_n(grid.integers, 60, 7);
+  EXPECT_FALSE(all_cells_zero(grid, 60)) << "all alike, but not 0";
+}
 
 TEST(ProximityGrid, SameAsPlainWalk) {
   // Each row gives the count, kind, placement box, radius range, probe, spacing and margin.
@@ -104,7 +164,7 @@
     EXPECT_FLOAT_EQ(grid.inverse_spacing, 1 / spacing);
     // The reference walks the lattice the builder chose, so only cells and list are compared.
     plain_proximity(grid, grown_by(points, probe), nullptr, cells, plain_list);
-    EXPECT_EQ(grid.cells(), cells);
+    EXPECT_TRUE(same_cells(grid, cells));
     EXPECT_EQ(list, plain_list);
   }
 }
@@ -117,13 +177,13 @@
   ASSERT_EQ(1, make_boxed(points, 0.7f, mask, 0.2f, grid, list));
   const PlainSpheres grown_mask = grown_by(mask, 0.2f);
   plain_proximity(grid, grown_by(points, 0.7f), &grown_mask, cells, plain_list);
-  EXPECT_EQ(grid.cells(), cells);
+  EXPECT_TRUE(same_cells(grid, cells));
   EXPECT_EQ(list, plain_list);
 
   // A mask over everything leaves no cell, and the list alone.
   EXPECT_EQ(0, make_boxed(points, 0.7f, mask, 100, grid, list));
   EXPECT_EQ(list, plain_list);
-  EXPECT_EQ(grid.cells(), std::vector<int>(15 * 20 * 9));
+  EXPECT_TRUE(all_cells_zero(grid, 15 * 20 * 9));
 }
 
 TEST(ProximityGrid, EdgesAndRefusals) {
@@ -140,7 +200,7 @@
   EXPECT_EQ(0, make(bounds, 3, 0, 1, 2));
   EXPECT_TRUE(bounds.xdim == 11 && bounds.xmid == 2) << "no radius: bounds alone";
   // With probe 0 and no radii nothing is within reach, so every cell stays 0.
-  EXPECT_EQ(bounds.cells(), std::vector<int>(11 * 7 * 7));
+  EXPECT_TRUE(all_cells_zero(bounds, 11 * 7 * 7));
   // Two points at (x, x, x) and (1, 1, 1).
   const std::tuple<float, float, float, int, bool> rows[] = {
       // the last: whether there is no room
@@ -201,7 +261,7 @@
     CapturedLog says;
     std::vector<int> none_taken;
     EXPECT_EQ(0, make_boxed(thousand, 0, cut ? cut_all : PlainSpheres(), 0, full, none_taken));
-    EXPECT_EQ(full.cells(), std::vector<int>(130 * 130 * 130));
+    EXPECT_TRUE(all_cells_zero(full, 130 * 130 * 130));
     // Capacity 0 shows the list was never even reserved.
     EXPECT_EQ(none_taken.capacity(), 0u);
     EXPECT_THAT(says.text(), HasSubstr(cut ? "" : "130 x 130 x 130"));
